The result list can print the selected rows as well as preview them, but its output tests follow such rows only into the preview. A mix-up of the two modes on the printing side would go unnoticed. Please cover printing the selected rows, including right after a preview of a different row and with no row selected, so that the wrong window or stale rows make a test fail.

The comment at the top of the file says that 所选 hands the selected rows to the list printer as a table, and it does not mention printing. The case just above the export case ends with `EXPECT_EQ(prints, 0)`, so it only establishes that the print dialog stays closed. `DoSelPrint` takes a `bShow` flag and either previews or prints the selected rows. If the false branch opened the preview, or handed over the wrong table, the check on `prints` would still hold.

The printer makes this worth more than a bare call with false. `ListPrint` keeps its state from one list to the next, including the preview flag, the heads and the cells. A hand-over that forgot to reset the flag could therefore pass on a fresh printer and fail only after a preview. For that reason the new case previews one row first, then changes the selection and prints, all in the same window. Extending the preview case would be shorter, but its closing check that `prints` is 0 states something useful about previewing, and I want to leave it intact.

I call `DoSelPrint` directly instead of clicking a button. It is public, its flag names exactly the choice under test, and I would still have to check which button passes false. The fixture's counters, `prints` and `previews`, are enough to tell the two windows apart, so the stand-in dialogs need no new behaviour.

As an example, the case selects row 2 and calls `DoSelPrint(true)`, which should leave `previews` at 1 and `prints` at 0. It then clears the selection, selects rows 3 and 1 in that order, and calls `DoSelPrint(false)`. Now `prints` should be 1, `previews` should still be 1, and `Preview()` should be false. The cells should be charge 2 with A2 and 21, followed by charge 4 with A4 and 42, because the rows go over in list order and not in the order of selection. Charge 3 must not appear, since it belongs to the earlier preview. With the present tests, a printing path that raised `previews` to 2, or that sent charge 3 again, probably fails nothing here. With the new case it fails on the counters or on `Cells()`.

The remaining edge is an empty selection. After `clearSelection()`, printing should show the single notice 没有打印内容! and leave both counters at 1, so no dialog opens for an empty table. I create the `Notices` recorder only for that step, so it records nothing from the earlier hand-overs. I do not check the number of copies, because the choice between the two windows does not depend on it. The comment at the top also has to say that the same rows can be printed through the print dialog, so that it still describes what the file covers. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
 // The result list's output buttons: 所选 hands the selected rows to the list
-// printer as a table, 导出 hands the list to the export, 打印全部 stands
+// printer as a table to preview (printed, the selected rows open the print
+// dialog instead), 导出 hands the list to the export, 打印全部 stands
 // ready, and the list pop-up menu acts on this list under its title.
 #include "QueriesTestSupport.h"
 
@@ -79,6 +80,40 @@
     EXPECT_EQ(notices.Texts(), QStringList{QStringLiteral("没有打印内容!")});
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(prints, 0);
+}
+
+// The selected rows printed, not previewed: the print dialog opens for them
+// and no preview does, also right after a preview of another row; without a
+// selection neither opens.
+TEST_F(ListOutput, SelectedRowsGoToThePrintDialogAsATable)
+{
+    fPView* w = list(kFive, kTitle);
+    ASSERT_NE(w, nullptr);
+    w->Lvw->SetMultiSelect(true);
+    w->Lvw->Row(2)->setSelected(true);
+    w->DoSelPrint(true);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(prints, 0);
+
+    w->Lvw->clearSelection();
+    for (int r : {3, 1})
+        w->Lvw->Row(r)->setSelected(true);
+    w->DoSelPrint(false);
+    ListPrint* lp = modPrintOut::objListPrint;
+    ASSERT_NE(lp, nullptr);
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(previews, 1);
+    EXPECT_FALSE(lp->Preview());
+    EXPECT_EQ(lp->Title(), kTitle);
+    EXPECT_EQ(lp->Cells(), (QStringList{"2", "A2", "缴费", "21", "管理员",  //
+                                        "4", "A4", "缴费", "42", "管理员"}));
+
+    w->Lvw->clearSelection();
+    testenv::Notices notices;
+    w->DoSelPrint(false);
+    EXPECT_EQ(notices.Texts(), QStringList{QStringLiteral("没有打印内容!")});
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(previews, 1);
 }
 
 // 导出 reaches the list export with the list as shown; whatever goes wrong
